Picture variants can be registered at any time, but a size that has already been drawn never benefits from them. If a picture is asked for at 24×24 before its 24×24 variant is registered, every later request still gets the enlarged 100 % picture, although the drawn variant is known by then.

Variants registered later should also count for sizes already handed out, by the same rules that a first request follows. References that callers hold must stay valid and show the better picture after the next lookup. Sizes for which the new variants are no better should stay as they are.

PictureAtSize first calls DecodePending, so newly registered data is decoded into `variants` before anything else happens. It then builds `cacheKey` from the picture's hash and the wanted size, and returns `cached->second` if the cache has an entry. The variants are consulted only below that return. An entry made before a variant arrived therefore hides that variant for the rest of the process.

A small case shows it. Take a 16×16 base with no variants and ask for 24×24. `exact`, `larger` and `largest` are all null, and the base does not cover 24, so `source` is the base and the result is the base enlarged. Now a block with a 24×24 variant is registered and 24×24 is asked for again. DecodePending stores the variant, but the cache lookup succeeds and the enlarged base comes back. With the two steps in the other order, the caller gets an exact copy of the drawn variant.

So the outcome depends on whether something was drawn before the registration. The main form's file registers the main window's variants, and any picture drawn earlier at the same size would probably keep its substitute. The same applies to a set of variants registered while the program is already running.

The obvious remedy is to erase the cache entries of a picture when new variants for it arrive. That is not allowed here, because the comment above the final return promises that nothing erases entries, and the header promises that the reference is valid until the program ends. TPictureVariantSlot relies on this: it keeps a pointer to what PictureAtSize returned and does not ask again while the size is the same. Erasing an entry would leave that pointer dangling.

Another way is to put a generation number into the cache key, so that a new lookup makes a new entry beside the old one. The old references would remain valid, but a slot would go on showing the old picture until its owner calls Forget or the size changes. Superseded pictures would also pile up in the map.

Assigning the better picture to the existing entry avoids both problems. The map node stays where it is, so the references and the slots' pointers remain good, and they see the new content without another lookup. The size of an entry's picture does not change either, because both the old and the new picture are made for the size in the cache key.

To renew an entry, the choice of source has to be repeatable without the base picture, which only the caller of PictureAtSize has. The rules need just the base's width and height, to decide whether it covers the wanted size. I therefore keep these two numbers in a CachedPicture, together with the picture and the variant it was made from, where nullptr stands for the base. Keeping a copy of each base would cost memory for nothing: variants are only ever added, so an entry made from a variant never has to go back to the base.

The choice itself moves out of PictureAtSize into ChooseVariant, so that a first request and a renewal cannot drift apart. The order of preference is the present one. An exact variant wins, then a base that covers the size in both directions, then the narrowest variant that covers it, then the widest one. If two variants fit exactly, the last one still wins, since the loop goes on after a match. A base of exactly the wanted size still goes through ResamplePicture, as it does now.

Renewal needs to know which pictures gained something. Decode can report this cheaply by inserting the key into a set next to `into.emplace`. A block that stops at a fault then reports only the pictures it really stored before the fault. DecodePending works through all pending blocks first and renews afterwards, so that several blocks for one picture cause one renewal against the complete set of variants rather than one per block.

The cache is ordered by the tuple of key, width and height, so the sizes of one picture are adjacent. Renew starts at `lower_bound` with the lowest int for both sizes and stops at the first entry with another key. I use the lowest int rather than 0 because PictureAtSize takes plain ints and does not reject negative sizes before it caches them.

An entry is touched only if ChooseVariant now returns something other than the stored `variant`. Comparing pointers is sound, because `variants` is a multimap whose nodes do not move and from which nothing is erased. Suppose a 16×16 base has a 32×32 variant, and sizes 12, 20 and 48 have been drawn. They come from the base, the 32 and the 32. When a 24×24 variant arrives, the choice for 20 becomes the 24, so only that entry is resampled anew. The entry for 12 stays with the base and the one for 48 stays with the 32, because that is still the widest.

In the first example, the entry for 24×24 holds nullptr and a base size of 16×16. On the next lookup ChooseVariant returns the new variant, FromVariant copies it because its size matches, and the cache hit returns the drawn picture. RegisteredVariantsOf also calls DecodePending, so it can trigger the same renewal. Registering alone still decodes nothing, and I say so where the data is put on the pending list. A control that is already painted does not repaint by itself either; it shows the better picture when it next draws.

The one new obligation falls on callers that keep a row pointer into a returned picture. The assignment replaces the pixel storage, so such a pointer must not be held across a registration followed by a lookup. A reference to the picture itself is safe. I expect callers to read the pixels right after they ask for them, but this still has to be checked. The lookup counter is incremented only in PictureAtSize and not during a renewal, so tests that measure differences of PictureLookupCount should be unaffected.

A test should take a base without variants, keep the reference for 24×24, register a 24×24 variant in another colour and look the size up again. The address must be the same and the colour must be the variant's, also through the reference kept from before. A second case should draw 12, 20 and 48 with only a 32 registered, add a 24, and check that 20 takes the new colour while 12 and 48 keep theirs. It is also worth triggering the renewal with a lookup of a different picture, since this is how a kept slot would receive it.

@@ -3,14 +3,17 @@
  * Registration only notes the bytes; the next lookup decodes them into a multimap keyed by
  * PictureKey, so the sizes drawn for one picture lie side by side. PictureAtSize hashes the base
  * picture, tries a cache keyed by hash and size, and otherwise picks a source and resamples it
- * unless a variant fits exactly. Variants, cache and lookup counter live in one registry for the
- * whole process.
+ * unless a variant fits exactly. Variants decoded after a size was cached renew the cached picture
+ * in place where they suit it better. Variants, cache and lookup counter live in one registry for
+ * the whole process.
  */
 #include "graphics/ScaledPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "graphics/PictureKeyHash.h"
@@ -74,8 +77,10 @@
   return i == packed.size();
 }
 
-// Decodes every picture in `data` up to the first fault.
-void Decode(std::string_view data, std::multimap<std::uint64_t, TScaledPicture>& into) {
+// Decodes every picture in `data` up to the first fault. The keys of the pictures stored are added
+// to `keys`.
+void Decode(std::string_view data, std::multimap<std::uint64_t, TScaledPicture>& into,
+            std::set<std::uint64_t>& keys) {
   ByteReader reader(data);
   std::string_view magic;
   std::uint64_t count = 0;
@@ -117,20 +122,86 @@
       picture.Pixels.Set(x, y, pixel);
     }
     into.emplace(key, std::move(picture));
-  }
-}
+    keys.insert(key);
+  }
+}
+
+// The variant to make width × height from, or nullptr if the base picture is to be used. Only the
+// size of the base matters here, so the choice can be repeated without its pixels.
+const TScaledPicture* ChooseVariant(const std::multimap<std::uint64_t, TScaledPicture>& variants,
+                                    std::uint64_t key, int baseWidth, int baseHeight, int width,
+                                    int height) {
+  const TScaledPicture* exact = nullptr;
+  const TScaledPicture* larger = nullptr;
+  const TScaledPicture* largest = nullptr;
+  auto [first, last] = variants.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    const TScaledPicture& variant = it->second;
+    if (variant.Width() == width && variant.Height() == height) exact = &variant;
+    // Among the variants covering the wanted size in both directions, the narrowest wins, as it
+    // needs the least reduction.
+    if (variant.Width() >= width && variant.Height() >= height &&
+        (larger == nullptr || variant.Width() < larger->Width())) {
+      larger = &variant;
+    }
+    if (largest == nullptr || variant.Width() > largest->Width()) largest = &variant;
+  }
+  if (exact != nullptr) return exact;
+  // A base that already covers the wanted size is preferred to any variant but an exact one. With
+  // a 16×16 base and variants of 24 and 32, a request for 12 reduces the base, 20 reduces the 24,
+  // 24 is copied, and 48 enlarges the 32.
+  if (baseWidth >= width && baseHeight >= height) return nullptr;
+  return larger != nullptr ? larger : largest;
+}
+
+// A variant of exactly the wanted size is copied, any other is resampled.
+TScaledPicture FromVariant(const TScaledPicture& variant, int width, int height) {
+  if (variant.Width() == width && variant.Height() == height) return variant;
+  return ResamplePicture(variant, width, height);
+}
+
+// A picture handed out at one size, with what is needed to choose its source again.
+struct CachedPicture {
+  TScaledPicture picture;
+  const TScaledPicture* variant = nullptr;  // what it was made from; nullptr: the base picture
+  int baseWidth = 0;
+  int baseHeight = 0;
+};
 
 struct Registry {
   std::vector<std::string_view> registered;  // each once, however often it is registered
   std::vector<std::string_view> pending;
   std::multimap<std::uint64_t, TScaledPicture> variants;
-  std::map<std::tuple<std::uint64_t, int, int>, TScaledPicture> cache;
+  std::map<std::tuple<std::uint64_t, int, int>, CachedPicture> cache;
   std::uint64_t lookups = 0;
 
-  // Clearing the list means each block is decoded once, even one that stopped at a fault.
+  // Makes the cached sizes of one picture anew where its variants now offer a better source.
+  void Renew(std::uint64_t key) {
+    // The cache is sorted by picture key first, so the sizes of one picture lie side by side.
+    const int lowest = std::numeric_limits<int>::min();
+    for (auto it = cache.lower_bound(std::make_tuple(key, lowest, lowest)); it != cache.end();
+         ++it) {
+      const auto& [cachedKey, width, height] = it->first;
+      if (cachedKey != key) break;
+      CachedPicture& entry = it->second;
+      const TScaledPicture* variant =
+          ChooseVariant(variants, key, entry.baseWidth, entry.baseHeight, width, height);
+      // Variants are only ever added, so a choice that differs from the last one is never the
+      // base.
+      if (variant == entry.variant) continue;
+      // Assigned in place, so that references handed out earlier show the better picture.
+      entry.picture = FromVariant(*variant, width, height);
+      entry.variant = variant;
+    }
+  }
+
+  // Clearing the list means each block is decoded once, even one that stopped at a fault. The
+  // cache is renewed after the last block, when all the new variants can be chosen from.
   void DecodePending() {
-    for (std::string_view data : pending) Decode(data, variants);
+    std::set<std::uint64_t> keys;
+    for (std::string_view data : pending) Decode(data, variants, keys);
     pending.clear();
+    for (std::uint64_t key : keys) Renew(key);
   }
 };
 
@@ -164,6 +235,7 @@
     if (known.data() == data.data() && known.size() == data.size()) return;
   }
   registry.registered.push_back(data);
+  // Nothing is decoded yet: pictures already handed out are renewed by the next lookup.
   registry.pending.push_back(data);
 }
 
@@ -188,32 +260,18 @@
   std::uint64_t key = PictureKey(base);
   auto cacheKey = std::make_tuple(key, width, height);
   if (auto cached = registry.cache.find(cacheKey); cached != registry.cache.end()) {
-    return cached->second;
-  }
-  const TScaledPicture* exact = nullptr;
-  const TScaledPicture* larger = nullptr;
-  const TScaledPicture* largest = nullptr;
-  auto [first, last] = registry.variants.equal_range(key);
-  for (auto it = first; it != last; ++it) {
-    const TScaledPicture& variant = it->second;
-    if (variant.Width() == width && variant.Height() == height) exact = &variant;
-    // Among the variants covering the wanted size in both directions, the narrowest wins, as it
-    // needs the least reduction.
-    if (variant.Width() >= width && variant.Height() >= height &&
-        (larger == nullptr || variant.Width() < larger->Width())) {
-      larger = &variant;
-    }
-    if (largest == nullptr || variant.Width() > largest->Width()) largest = &variant;
-  }
-  const TScaledPicture* source = exact ? exact : larger ? larger : largest ? largest : &base;
-  // A base that already covers the wanted size is preferred to any variant but an exact one. With
-  // a 16×16 base and variants of 24 and 32, a request for 12 reduces the base, 20 reduces the 24,
-  // 24 is copied, and 48 enlarges the 32.
-  if (base.Width() >= width && base.Height() >= height && exact == nullptr) source = &base;
-  TScaledPicture result = source == exact ? *exact : ResamplePicture(*source, width, height);
+    return cached->second.picture;
+  }
+  CachedPicture entry;
+  entry.baseWidth = base.Width();
+  entry.baseHeight = base.Height();
+  entry.variant =
+      ChooseVariant(registry.variants, key, entry.baseWidth, entry.baseHeight, width, height);
+  entry.picture = entry.variant != nullptr ? FromVariant(*entry.variant, width, height)
+                                           : ResamplePicture(base, width, height);
   // Map nodes do not move when others are added, and nothing here erases entries, so the returned
-  // reference stays good.
-  return registry.cache.emplace(cacheKey, std::move(result)).first->second;
+  // reference stays good. Renewing an entry assigns to its picture and leaves the node in place.
+  return registry.cache.emplace(cacheKey, std::move(entry)).first->second.picture;
 }
 
 TScaledPicture ResamplePicture(const TScaledPicture& source, int width, int height) {
